The daemon playback test never checks which channels the recording output says it covers. Each send, including the blank ones before the show, should be confirmed to cover exactly the configured channels. A failure should name the first wrong range, so a misplaced output is easy to recognise.

The loop over the records keeps only `SendData` calls, skips blank sends until the first frame arrives, and compares each remaining checksum with `expectedChecksum(r.firstWord)`. Every record also carries `startChannel` and `channelCount`, and the loop reads neither. The test therefore judges the content of a send but not the range that the output reports for it. When an output sits at the wrong place, the only signs are failed checks of the checksum, the frame count or the frame order, none of which points to the range as the cause.

Blank sends are the weaker spot, because the combined condition drops them before any check. Take a blank send before the show with `startChannel` 1, `channelCount` 16 and all channels 0. Its checksum equals `blank`, so today it is skipped silently. With the range check it counts as wrong, and the message reads "send 0, blanks included (startChannel 1, channelCount 16)" if it is the first send. A record with `startChannel` 0 and `channelCount` 16 passes the range check and is then skipped as before.

To reach the blank sends, I split the condition in two. Calls other than `SendData` still leave the loop first, then the range is checked, and then the blank test runs with the same meaning as now. Putting the check next to the checksum comparison would be shorter, but it would miss the blank sends. I count mismatches and keep only the first description, as `wrongData` and `firstWrong` do, because an assertion per record would repeat one fault for hundreds of sends.

The expected start is 0 although the output is configured at channel 1, since the record holds a 0-based channel; a comment has to say so. The message needs its own counter, because `frames.size()` stays 0 while blanks are skipped. The new expectation would hold trivially if there were no sends, but the existing `ASSERT_GE` on `frames.size()` already rules that out. I leave the other call types alone, because this test is about what is sent.

@@ -60,8 +60,21 @@
     std::vector<uint64_t> times;
     size_t wrongData = 0;
     std::string firstWrong;
+    size_t sends = 0;
+    size_t wrongRange = 0;
+    std::string firstWrongRange;
     for (const TestOutputRecord& r : ReadTestOutputRecords(records)) {
-        if (r.call != TestOutputCall::SendData || (frames.empty() && r.checksum == blank)) {
+        if (r.call != TestOutputCall::SendData) {
+            continue;
+        }
+        // The output is configured at channel 1, which the record counts as
+        // 0; the blank sends cover the same channels as the frames.
+        if ((r.startChannel != 0 || r.channelCount != CHANNELS) && wrongRange++ == 0) {
+            firstWrongRange = "send " + std::to_string(sends) + ", blanks included (startChannel " +
+                              std::to_string(r.startChannel) + ", channelCount " + std::to_string(r.channelCount) + ")";
+        }
+        sends++;
+        if (frames.empty() && r.checksum == blank) {
             continue;
         }
         if (r.checksum != expectedChecksum(r.firstWord) && wrongData++ == 0) {
@@ -70,6 +83,7 @@
         frames.push_back(r.firstWord);
         times.push_back(r.monotonicNs);
     }
+    EXPECT_EQ(wrongRange, 0u) << "first at " << firstWrongRange;
     EXPECT_EQ(wrongData, 0u) << "first at " << firstWrong;
     // Up to the last frame, each frame once and in order; after it the
     // outputs only keep showing the last frame.
